`CancellationMonitor` can let a cancelled operation commit. When the cancellation token is cancelled inside the process, for example by a shutdown, the state file holds no request, and `before_commit` answers true. It should refuse while the operation is still cancellable, and write nothing when it does. Once the operation has stopped being cancellable, a later cancelled token must not turn the answer into a refusal.

Also, when `before_commit` or `cancel_requested` finds a request in the state file, the token should be cancelled by the time the call returns. Today it can stay unset until the next poll, so code watching the token keeps working.

There are two sources of cancellation here, and the present code connects them in one direction only. A request from another process lands in the state file as `cancel_requested`, and `watch` turns it into `token.cancel()`. A cancellation that starts in this process goes straight to the token and leaves the file alone. `before_commit` decides from `(*status)->cancel_requested` and never looks at `token_`, so it misses the second source entirely.

This matters because `before_commit` is the point of no return. Providers poll the token at their own checkpoints, so a token cancelled after the last checkpoint is noticed by nobody until the gate. Suppose the status has our id, `cancellable` true and `cancel_requested` false, and the token is already cancelled. Under the present lines the check for a request passes, `cancellable` is written as false, and the answer is true, so the operation commits. With the new condition the answer is false and the file keeps `cancellable` true, since the return comes before the write.

The second gap is timing. `cancel_requested` reads the file itself so that it can see a request before the next poll, but its comment says outright that it does not set the token. Take a request that is written just after a poll has read the file, with the default interval of 20 milliseconds. The call returns true while `is_cancelled()` on the same operation's token can still return false until `watch` wakes again. `before_commit` has the same gap when it refuses. The operation then holds two contradictory answers, and a provider or child process that follows the token carries on needlessly. With the new lines the token is already cancelled when either call returns.

I put the test for a request into one small function, `pass_on_request`, which checks that a status is present, that its id matches and that `cancel_requested` is set, and then cancels the token. `watch`, `before_commit` and `cancel_requested` all use it, so seeing a request and passing it on cannot drift apart again. Cancelling from several threads is safe: the token is one shared atomic flag that only ever goes to true, so a poll and a direct call that find the same request do no harm to each other.

An obvious alternative is to refuse whenever the token is cancelled, without looking at the status. That goes wrong if `before_commit` is called again after it has agreed. By then the file says the operation is not cancellable, and `request_cancel` refuses others for that reason, so a shutdown at that moment should not get a different answer. I therefore test `(*status)->cancellable && token_.is_cancelled()`. With `cancellable` already false and the token cancelled, the call still returns true, as it does now.

Another option is to write `cancel_requested` into the file when the token is found cancelled, so that the file stays the single record. I decide against it, because a refusal writes nothing today, and a write at that point could fail and turn a plain "do not commit" into an error. For the same reason `cancel_requested` keeps reporting only what the file says. Its contract is false when the file holds no status of this operation, and a locally cancelled token does not change that.

The checks for an empty file and for another operation's id stay ahead of the new condition, so those cases still return their errors even when the token is cancelled. An error already means that nothing is committed. One race remains and is acceptable: a token cancelled just after the test is simply too late, in the same way as a request that arrives after `cancellable` was cleared.

Tests should cover the gate with a token cancelled locally, checking for false and an unchanged status, and then the same cancellation after a first successful call, checking that a second call returns true. For the timing gap, a monitor with a very long interval is useful: once its first poll has passed, write a request, call `cancel_requested` or `before_commit`, and check the token immediately. A status with a different id should leave the token alone.

@@ -2,7 +2,9 @@
  * Ties one running operation to its state file on disk, where cancellation is requested and the
  * outcome recorded. A thread polls the file and passes a request on through the token, while the
  * operation's own calls before and after the commit and at the end lock the file, read it and
- * compare the operation id before writing. The monitor and its thread share a signal whose stop
+ * compare the operation id before writing. A call that looks for a request passes it on through
+ * the token as well, and the check before the commit also heeds a token that was cancelled inside
+ * this process, which the file does not show. The monitor and its thread share a signal whose stop
  * flag ends the polling. The destructor joins the thread, tries to record an unfinished operation
  * as failed, and only then lets go of the locks.
  */
@@ -33,6 +35,16 @@
 }  // namespace detail
 
 namespace {
+
+// True when the status is this operation's and holds a cancellation request; the token is then set
+// before the answer is given, so whoever sees the request never finds the token still unset. The
+// token only ever goes to true, so the monitor thread and the operation may both do this.
+bool pass_on_request(const std::optional<RefreshStatus>& status, const std::string& operation_id,
+                     const source_contracts::SourceCancellationToken& token) {
+  if (!status || status->id != operation_id || !status->cancel_requested) return false;
+  token.cancel();
+  return true;
+}
 
 // Reads the operation's own state file until stopped; sets the token once a cancellation was
 // requested. Read failures and a missing status are ignored: the next poll tries again.
@@ -45,7 +57,7 @@
     lock.unlock();
     if (auto file = files::LockedStateFile::lock(state_path, /*create=*/false); file && *file) {
       auto status = (*file)->read();
-      if (status && *status && (*status)->id == operation_id && (*status)->cancel_requested) token.cancel();
+      if (status) pass_on_request(*status, operation_id, token);
     }
     lock.lock();
     // The predicate is tested before sleeping, so a stop set during the file read ends the loop at
@@ -116,7 +128,11 @@
     return std::unexpected(sources::OperationStateError("operation_state_changed", std::string(operation_state_changed)));
   // The file stays locked from the read to the write, so a request recorded under the same lock is
   // either seen here or comes after cancellable was cleared. A refusal writes nothing.
-  if ((*status)->cancel_requested) return false;
+  if (pass_on_request(*status, operation_id_, token_)) return false;
+  // A shutdown cancels the token without a request in the file. That counts only while the
+  // operation is still cancellable: once an earlier call has cleared the flag, the commit was
+  // agreed to, and a repeated call must not take that back.
+  if ((*status)->cancellable && token_.is_cancelled()) return false;
   (*status)->cancellable = false;
   ORVANE_TRY_VOID((*file)->write(**status));
   return true;
@@ -131,8 +147,9 @@
   return {};
 }
 
-// Asks the file directly, so a request can be seen before the next poll; it does not set the
-// token.
+// Asks the file directly, so a request can be seen before the next poll, and sets the token at
+// once when there is one. The answer is the file's alone: a token cancelled without a request in
+// the file does not make it true.
 std::expected<bool, SourceProviderError> CancellationMonitor::cancel_requested() {
   auto file = files::LockedStateFile::lock(state_path_, /*create=*/true);
   if (!file) {
@@ -144,7 +161,7 @@
     return std::unexpected(base::caused_by(
         sources::source_operation_control_error(std::string(status.error().message())), status.error()));
   }
-  return *status && (*status)->id == operation_id_ && (*status)->cancel_requested;
+  return pass_on_request(*status, operation_id_, token_);
 }
 
 std::expected<void, base::Error> CancellationMonitor::record_end(sources::SourceOperationState state,
